Some results of the vehicle maths are decided by rounding. An orientation whose pitch is 90 degrees, but whose middle-row entry has drifted just under 1, reads back as y and z angles that describe another orientation. RotationVectorBetween returns zero, a false angle of about 1e-8 or NaN for almost parallel vectors, and PlaneNormal accepts points that are collinear except for rounding.

These cases should give trustworthy answers: angles that rebuild the matrix, with z at 0 at the pole, the true small angle, and -1 with the upward normal. Results for ordinary inputs must stay exactly as they are, because simulation runs depend on them.

The three functions share one weakness. Each has a test for its degenerate case, but that test only catches the exact value. Orientations here are turned many times without being renormalised, so a degenerate case usually arrives with a rounding error on it. It then passes the exact test, and the rest of the function computes an answer from the error.

ToEuler is the most serious. It takes the pole branch only when `std::fabs(m12) >= 1.0`. The comment covers a matrix that has drifted to 1 + 2^-52, but drift goes the other way just as easily. At 1 - 2^-53 the code takes the other branch and computes y from `a.m[2]` and `a.m[8]`, and z from `a.m[3]` and `a.m[4]`. All four entries carry the factor cos x, so at the pole they hold only rounding.

The comment's own example shows the effect: x = 90, y = 50 and z = 20 degrees. Suppose earlier turns have left `a.m[5]` at -1 + 2^-53, `a.m[2]` at 1e-16, `a.m[4]` at -1e-16, and `a.m[8]` and `a.m[3]` at 0. Today y comes out as 90 degrees and z as 180, so y - z is -90 degrees where the matrix says 30. A matrix rebuilt from those angles has about 0 in its first entry instead of 0.866. With the new test the cosine of x is 1e-16, the matrix counts as the pole, and the result is x = 90, y = 30 and z = 0, which rebuilds the same orientation.

This matters because angles are a route back into the model. The vehicle code passes `Mat3::ToEuler(body->orientation)` to MoveBodies, and the model code builds a matrix with `Mat3::FromEuler(euler1)`. Probably these are the two ends of one path, in which case moving a car that stands on its nose could also turn it.

I take the pole to be a cosine of x below 1e-9, measured as the hypotenuse of `a.m[2]` and `a.m[8]`. An exact rotation that close has 1 - cos²x/2 in the middle row, and that rounds to 1 in double precision. Such a rotation already goes to the pole branch today, so the limit only brings in matrices that rounding has pushed below 1. The old comparison with 1 stays as well, because it also covers cosines up to about 1e-8 whose entry rounds to 1.

Between the pole and the ordinary range there is a band where y and z both exist but are poorly determined. If each is computed separately from small entries, their errors do not cancel, and the rebuilt matrix shows both. There I compute y first and then undo that turn: the first row of Ry(-y) M is (cos z, -sin z, 0), and it is made of large entries. Any error in y is then compensated by z. For x I use atan2 of the sine and cosine, since asin close to 1 moves in steps of about 1e-8.

RotationVectorBetween has the same problem with acos. For p = (1, 0, 0) and q = (1, 1e-9, 0) the cross product is (0, 0, 1e-9), but the dot product is 1, so acos gives 0 and a real misalignment disappears. The opposite also happens: if q is (1 - 2^-53, 1e-17, 0), acos gives 1.49e-8 and the result is a turn of that size, although the vectors differ in direction by only 1e-17. The atan2 of sine and cosine gives 1e-9 in the first case and 1e-17 in the second. The solver passes rotated hinge axes to this function, so it is the hinge correction that receives these values.

There is also a NaN that the clamps do not catch. With q = (1, 1e-170, 0) the cross product is not zero, so the early return is skipped, but its squared length underflows to 0 and the factor becomes 0 / 0. The three-argument `std::hypot` does not underflow that way, and it is 0 only when all three components are 0, so it can replace the componentwise test. I divide the components by it one at a time, so that the reciprocal of a tiny length is never formed.

PlaneNormal asks only whether the cross product is longer than 0. Take (0, 0, 0), (1, 1, 1) and (3, 3, 3 + 2^-51), where the last coordinate is one step of a double away from 3. The cross product is (2^-51, -2^-51, 0), and today the function returns 0 with the normal (0.707, -0.707, 0), a direction 45 degrees below the horizontal made from one rounding step. The contact code uses this function on height samples, where a normal like that would be a bad surprise.

The test there has to be relative, because a fixed minimum length would refuse small but sound triangles. I compare the squared cross product with the squared edge lengths multiplied by the square of 1e-12. In the example the cross product is about 6.3e-16 long and the limit is about 9e-12, so the result is -1 with (0, 1, 0). If an edge is 0 both sides are 0, and the strict comparison still gives -1.

The simplest alternative would be to use atan2 and the solved z for every input. It is shorter, but it would change the last bits of ordinary results, and a simulation that feeds its state back into itself amplifies such differences. I therefore use the new formulas only where the matching sine or cosine is below 1e-3 and keep the present expressions above that. At that limit the error of asin or acos is about 1e-13, so the join between the two formulas is harmless.

Renormalising the matrices after each turn is the other obvious candidate. It would keep the drift small, but a renormalised matrix can still have 1 - 2^-53 in the middle row, so ToEuler would need the same test anyway. It would also change every orientation in the simulation. The header comment's statement that nothing renormalises therefore stays true, and I add what follows from it.

The clamps on the dot product stay, but their comment has to change. Nearly opposite unit vectors now take the atan2 path, so after it the clamps only protect against inputs whose length is not quite 1. For the ordinary path of ToEuler no clamp is needed, because the magnitude of the entry is below 1 by then. At the pole x is plus or minus asin(1), which is exactly what the clamped value gave.

Tests should rebuild the matrix from the angles of slightly damaged pole matrices, for both signs of x, and compare it with the input. They should also check a sweep of cosines through 1e-9 and 1e-3, the small and nearly opposite vector pairs, and the collinear triple above next to a small valid triangle. A few ordinary angles compared bit for bit with asin, acos and atan2 of the plain entries would pin down the promise that those results do not move.

@@ -3,11 +3,25 @@
  * builds unit frames and normals from directions. RotateByVector and RotateLocal share one
  * Rodrigues matrix and differ only in the side they multiply on, and the functions that offer
  * angles read them back through ToEuler from the matrix already turned. Nothing here keeps state,
- * and no function renormalises a matrix, so rounding builds up over many turns.
+ * and no function renormalises a matrix, so rounding builds up over many turns. ToEuler,
+ * RotationVectorBetween and PlaneNormal therefore look for the inputs where that rounding would
+ * decide the answer, and treat them apart; all other inputs take the plain formulas.
  */
 #include "vehicle/pmodel_maths.h"
 
 namespace {
+
+// Near +-1, asin and acos turn a rounding error of 1e-16 into an angle of 1e-8. Where the cosine or
+// sine that belongs to their argument is below this limit, atan2 of the pair gives the angle
+// instead; at the limit the two ways agree to about 1e-13.
+constexpr double kSteepRange = 1e-3;
+
+// ToEuler takes a matrix for the pole when the cosine of x is below this. An exact rotation so close
+// has |m12| rounded to 1 anyway; the limit finds those that earlier turns left a hair under it.
+constexpr double kPoleCosine = 1e-9;
+
+// Two edges that meet at an angle with a smaller sine than this span no plane, only rounding.
+constexpr double kCollinearSine = 1e-12;
 
 // Rotation by |v| about v / |v| (Rodrigues); false for v = 0.
 bool AxisAngleMatrix(const Vec3& v, Mat3* r) {
@@ -29,6 +43,24 @@
 
 Vec3 Unit(const Vec3& v) { return (1.0 / v.Length()) * v; }
 
+// The angles at x = +-90 degrees. There y and z turn about the same line, so only their combination
+// can be recovered. With x = 90 degrees, y = 50 and z = 20 come back as y = 30 and z = 0, which
+// gives the same matrix.
+Vec3 EulerAtPole(const Mat3& a) {
+  return {std::copysign(std::asin(1.0), -a.m[5]), std::atan2(-a.m[6], a.m[0]), 0.0};
+}
+
+// The angles close to the pole, cos_x being small but not lost in rounding. y comes from small
+// entries and may be a little off, so z is not read from small entries of its own: it is what is
+// left of the matrix once y is undone, and makes up for the error in y.
+Vec3 EulerNearPole(const Mat3& a, double cos_x) {
+  const double sy = a.m[2] / cos_x, cy = a.m[8] / cos_x;
+  // The first row of Ry(-y) M is (cos z, -sin z, 0).
+  const double cz = cy * a.m[0] - sy * a.m[6];
+  const double sz = sy * a.m[7] - cy * a.m[1];
+  return {std::atan2(-a.m[5], cos_x), std::atan2(a.m[2], a.m[8]), std::atan2(sz, cz)};
+}
+
 }  // namespace
 
 Mat3 Mat3::FromEuler(const Vec3& e) {
@@ -49,22 +81,14 @@
 }
 
 Vec3 Mat3::ToEuler(const Mat3& a) {
-  // A matrix that has been turned many times can read 1 + 2^-52 here: asin must
-  // not see it, and it is the pole all the same.
+  // A matrix that has been turned many times can read 1 + 2^-52 or 1 - 2^-53 here and be at the
+  // pole all the same. asin must not see the first; with the second, m02, m22, m10 and m11 hold
+  // only rounding, and y and z read from them would belong to some other matrix.
   const double m12 = a.m[5];
-  const double clamped = m12 > 1.0 ? 1.0 : (m12 < -1.0 ? -1.0 : m12);
-  Vec3 e;
-  e.x = -std::asin(clamped);
-  // At the pole y and z turn about the same line, so only their combination can be recovered. With
-  // x = 90 degrees, y = 50 and z = 20 come back as y = 30 and z = 0, which gives the same matrix.
-  if (std::fabs(m12) >= 1.0) {
-    e.z = 0.0;
-    e.y = std::atan2(-a.m[6], a.m[0]);
-  } else {
-    e.y = std::atan2(a.m[2], a.m[8]);
-    e.z = std::atan2(a.m[3], a.m[4]);
-  }
-  return e;
+  const double cos_x = std::hypot(a.m[2], a.m[8]);
+  if (std::fabs(m12) >= 1.0 || cos_x < kPoleCosine) return EulerAtPole(a);
+  if (cos_x < kSteepRange) return EulerNearPole(a, cos_x);
+  return {-std::asin(m12), std::atan2(a.m[2], a.m[8]), std::atan2(a.m[3], a.m[4])};
 }
 
 Mat3 Mat3::Multiply(const Mat3& a, const Mat3& b) {
@@ -117,9 +141,17 @@
 
 Vec3 RotationVectorBetween(const Vec3& p, const Vec3& q) {
   const Vec3 c = Cross(p, q);
-  if (c.x == 0.0 && c.y == 0.0 && c.z == 0.0) return {};
+  // hypot, unlike Length, does not underflow: it is 0 only when c is.
+  const double sine = std::hypot(c.x, c.y, c.z);
+  if (sine == 0.0) return {};
   double d = Dot(p, q);
-  // Rounding can carry the dot of nearly opposite unit vectors below -1, where acos
+  if (sine < kSteepRange) {
+    // Nearly parallel or nearly opposite: the dot is +-1 give or take rounding and says only which
+    // of the two it is, while c still holds the small angle in full.
+    const Vec3 axis{c.x / sine, c.y / sine, c.z / sine};
+    return std::atan2(sine, d) * axis;
+  }
+  // Vectors that are not quite unit can still carry the dot past +-1, where acos
   // is NaN; the hinge term and every multiplier would follow.
   if (d > 1.0) d = 1.0;
   if (d < -1.0) d = -1.0;
@@ -129,8 +161,12 @@
 }
 
 int PlaneNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3* normal) {
-  const Vec3 n = Cross(p1 - p0, p2 - p0);
-  if (n.LengthSquared() > 0.0) {
+  const Vec3 e1 = p1 - p0, e2 = p2 - p0;
+  const Vec3 n = Cross(e1, e2);
+  // |n| is |e1| |e2| times the sine of the angle between them, so the limit follows the size of the
+  // triangle: a small one is as good as a large one, a line with rounding on it is neither.
+  const double limit = kCollinearSine * kCollinearSine * e1.LengthSquared() * e2.LengthSquared();
+  if (n.LengthSquared() > limit) {
     *normal = Unit(n);
     return 0;
   }
